When the serial adapter has trouble, most of the detail is lost. A line setting the driver refuses is ignored, a frame that only partly goes out comes back as a byte count without a reason, and a close that gives up waiting for output looks just like a clean one. The same goes for low-latency mode being refused or not turned off again. Please make these cases traceable through Qt's logging, with the port name and the system's or Qt's reason, under the category `vantrel.serial`. It should stay silent unless enabled, and port behaviour must not change.

The adapter is deliberately forgiving. It clears QSerialPort's error after most operations and lets the upload sequence decide what to do from a flag and a count. That suits the sequence, but someone investigating a bad adapter has nothing to look at, because the reason has been wiped by the time anyone could ask for it. So the need is to speak at the moment the information still exists, without touching the results.

`set_line` shows the problem most plainly. It calls `setBaudRate`, `setDataBits`, `setParity` and `setStopBits`, ignores all four return values and then calls `clearError`. If the driver refuses 38400, `setBaudRate` returns false, the error is cleared, and `baud_` becomes 38400 regardless. The interface says that failures here are ignored, so I keep that, but each refusal should be named together with `errorString()` before the error is cleared.

There is a quieter variant of the same fault, where the driver accepts the calls but the line ends up with other settings. `line_is` already reads the terminal settings back, so I can use it once the four calls have succeeded. It answers false for any speed that `speed_code` does not know, so I only trust a negative answer when `speed_code(baud)` is non-zero. Otherwise an unusual speed would produce a false warning.

In `write_bytes` there are two exits to cover. A negative `queued` returns a plain failure, and a positive `left` means the rest of the frame is thrown away with `clear(QSerialPort::Output)`. Take a frame of 133 bytes of which 100 go out before the time-out. Today the caller gets `call_ok` true and a count of 100, and nothing says why. With the new lines it gets exactly the same result, while the log can say that the port took 100 of 133 bytes, how many milliseconds that took, and Qt's text for the time-out.

The order matters there. The message has to be written before `clear`, since that call may set an error of its own, and before `clearError`, which certainly resets it. `call_ok` is computed above that point, so nothing in the logging can influence what is returned.

Closing has the same gap in two places, the blocking `drain_output` and the background `look`. Both have a bounded wait, and both go on to close whether or not the queue emptied. I want one helper, `report_drain`, for both, so that the two ways of closing describe the outcome in the same words. It reads the driver's queue and QSerialPort's own `bytesToWrite()`. If 12 bytes are still in the driver when the time is up, today nothing marks the difference, whereas the helper warns with the elapsed time and the 12. If both are zero, it writes a debug line with the duration.

I considered reusing `output_queued` inside that helper, but it answers a yes-or-no question and, as its name suggests, is meant for the polling loop. The report needs the count, and it also needs to distinguish an empty queue from a failed `TIOCOUTQ` query. On a line that has just been hung up the query probably fails, and claiming that the output had drained would be worse than saying nothing. So the helper makes its own `ioctl` call and reports a failure as not knowing. The cost is one extra query per close that had output to wait for.

The helper goes after the transmitter slack in `drain_output`, just before `clearError`. That way the reported duration covers the whole wait, and the last error is still available if `waitForBytesWritten` failed. In `look` it goes right before the low-latency mode is restored and the port is closed, while the descriptor is still usable.

Low latency is the other silent area. `request_low_latency` returns when `TIOCGSERIAL` is refused, returns when the flag is already on, and otherwise stores whether `TIOCSSERIAL` succeeded. These outcomes explain very different timing on the fast pace, so I separate them. A refused query is normal for pseudo-terminals and only deserves a debug line, as does a flag that is already on. A driver that has the settings but refuses the flag deserves a warning, because received bytes may then be held back. `low_latency_set_` ends up with the same value in every case, since the function returns early when it is already true.

`restore_low_latency` currently takes a bare descriptor and says nothing when either `ioctl` fails. A warning without a port name is of little use in a program that serves several ports, so I pass the `QSerialPort` instead. It is a local helper with two callers, `look` and `restore_latency`, and both have the port at hand. The sequence of `ioctl` calls stays the same: the second is made only if the first succeeds.

For the system calls, `errno` needs care. The first use of a logging category can run registration code, and building the message allocates, either of which may overwrite `errno`. Each failing `ioctl` therefore has its `errno` copied into a local before the logging macro is reached. Qt's macros do not evaluate the streamed expressions when the category is off, so `strerror` and `errorString` cost nothing in the normal case.

The remaining choice is what is shown by default. Qt's usual default would send warnings to standard error, and a command-line tool or a test that looks at its output could then see new text. I declare the category with `QtCriticalMsg` as its threshold. The messages here are debug and warning only, so it is silent until someone sets a rule such as `vantrel.serial=true`, for example through `QT_LOGGING_RULES`. Adding reasons to `IoResult` would be the alternative, but that type belongs to the core interface and every implementation and fake would be drawn in.

A test can install a Qt message handler, set the filter rule and work on a pseudo-terminal. The most valuable case is a far end that never reads: fill the buffer until a write comes back short, then check that one warning carries the port name and the same count as the `IoResult`. A second case should call `wake_on_input` on a pseudo-terminal on Linux and expect a debug line rather than a warning, with `low_latency_set()` still false.

I would also pin down the silence: the same short write without the rule must deliver no message in this category. Refused line settings and a refused low-latency flag are harder to provoke without special hardware, so those paths probably rest on reading the code. They are simple enough for that, because each one only reports and then continues or returns as it does today.

@@ -4,6 +4,7 @@
 // ioctl calls below need no guard.
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QThread>
 #include <QTimer>
@@ -46,15 +47,49 @@
   return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
 }
 
+// The adapter's log, for what its callers are not told. Silent by default
+// (only critical messages would pass, and there are none here), so that the
+// output of a command-line program stays as it is; the logging rule
+// "vantrel.serial=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(serial_log, "vantrel.serial", QtCriticalMsg)
+
+// Logs how the wait for a port's output ended. Called when the wait is over
+// and the port still open; `since` was started when the wait began.
+void report_drain(const QSerialPort& port, const QElapsedTimer& since) {
+  int queued = 0;
+  if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0) {
+    // Not the same as an empty queue: the line may have been hung up.
+    const int error = errno;
+    qCWarning(serial_log) << port.portName() << "closes, not knowing whether its output has left:"
+                          << std::strerror(error);
+    return;
+  }
+  const qint64 unwritten = port.bytesToWrite();
+  if (queued > 0 || unwritten > 0) {
+    qCWarning(serial_log) << port.portName() << "closes after" << since.elapsed() << "ms with" << queued
+                          << "bytes in the driver's queue and" << unwritten
+                          << "not handed to the driver; last error:" << port.errorString();
+    return;
+  }
+  qCDebug(serial_log) << port.portName() << "drained its output in" << since.elapsed() << "ms";
+}
+
 // Turns the driver's low-latency mode off again (we turned it on).
-void restore_low_latency(int fd) {
+void restore_low_latency(const QSerialPort& port) {
 #ifdef Q_OS_LINUX
+  const int fd = static_cast<int>(port.handle());
   serial_struct info{};
-  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
-  info.flags &= ~ASYNC_LOW_LATENCY;
-  ::ioctl(fd, TIOCSSERIAL, &info);
+  if (::ioctl(fd, TIOCGSERIAL, &info) == 0) {
+    info.flags &= ~ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &info) == 0) {
+      qCDebug(serial_log) << port.portName() << "left low-latency mode";
+      return;
+    }
+  }
+  const int error = errno;  // of whichever call failed
+  qCWarning(serial_log) << port.portName() << "may stay in low-latency mode:" << std::strerror(error);
 #else
-  static_cast<void>(fd);
+  static_cast<void>(port);
 #endif
 }
 
@@ -94,7 +129,8 @@
       timer_.start(static_cast<int>(std::min<unsigned long>(transmitter_slack_ms(baud_), static_cast<unsigned long>(left))));
       return;
     }
-    if (low_latency_set_) restore_low_latency(static_cast<int>(port_->handle()));
+    report_drain(*port_, since_);
+    if (low_latency_set_) restore_low_latency(*port_);
     port_->close();
     done_ = true;
     --g_closing;
@@ -184,17 +220,32 @@
   if (low_latency_set_) return;
   serial_struct info{};
   // Drivers that know no serial settings (pseudo-terminals) refuse the query.
-  if (::ioctl(port_->handle(), TIOCGSERIAL, &info) != 0) return;
-  if ((info.flags & ASYNC_LOW_LATENCY) != 0) return;  // on already; not ours to turn off
+  if (::ioctl(port_->handle(), TIOCGSERIAL, &info) != 0) {
+    const int error = errno;
+    qCDebug(serial_log) << port_->portName() << "has no low-latency mode to ask for:" << std::strerror(error);
+    return;
+  }
+  if ((info.flags & ASYNC_LOW_LATENCY) != 0) {
+    // On already; not ours to turn off.
+    qCDebug(serial_log) << port_->portName() << "is in low-latency mode already";
+    return;
+  }
   info.flags |= ASYNC_LOW_LATENCY;
-  low_latency_set_ = ::ioctl(port_->handle(), TIOCSSERIAL, &info) == 0;
+  if (::ioctl(port_->handle(), TIOCSSERIAL, &info) != 0) {
+    const int error = errno;
+    qCWarning(serial_log) << port_->portName() << "refused low-latency mode, its input may come late:"
+                          << std::strerror(error);
+    return;
+  }
+  low_latency_set_ = true;
+  qCDebug(serial_log) << port_->portName() << "was put into low-latency mode";
 #endif
 }
 
 void QtSerialPort::restore_latency() {
   if (!low_latency_set_) return;
   low_latency_set_ = false;
-  restore_low_latency(static_cast<int>(port_->handle()));
+  restore_low_latency(*port_);
 }
 
 namespace {
@@ -227,11 +278,25 @@
     baud_ = baud;
     return;
   }
+  // A refused setting is logged and otherwise ignored.
+  bool accepted = true;
+  const auto check = [this, &accepted](const char* setting, bool ok) {
+    if (ok) return;
+    accepted = false;
+    qCWarning(serial_log) << port_->portName() << "refused" << setting << "-" << port_->errorString();
+  };
   // Only the speed and the character format; flow control stays as it is.
-  port_->setBaudRate(static_cast<qint32>(baud));
-  port_->setDataBits(QSerialPort::Data8);
-  port_->setParity(QSerialPort::NoParity);
-  port_->setStopBits(QSerialPort::OneStop);
+  check("the speed", port_->setBaudRate(static_cast<qint32>(baud)));
+  check("8 data bits", port_->setDataBits(QSerialPort::Data8));
+  check("no parity", port_->setParity(QSerialPort::NoParity));
+  check("one stop bit", port_->setStopBits(QSerialPort::OneStop));
+  // A driver may accept the calls and still settle on something else; only
+  // the speeds line_is() knows can be checked.
+  if (accepted && speed_code(baud) != 0 && !line_is(baud)) {
+    qCWarning(serial_log) << port_->portName() << "accepted" << baud << "baud, 8N1, but does not report it back";
+  } else if (accepted) {
+    qCDebug(serial_log) << port_->portName() << "was set to" << baud << "baud, 8N1";
+  }
   port_->clearError();
   baud_ = baud;
 }
@@ -241,6 +306,7 @@
   const qint64 queued = port_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
   if (queued > 0) wrote_ = true;
   if (queued < 0) {
+    qCWarning(serial_log) << port_->portName() << "took none of" << count << "bytes:" << port_->errorString();
     port_->clearError();
     return IoResult{false, 0};
   }
@@ -257,6 +323,9 @@
   const qint64 left = port_->bytesToWrite();
   const bool call_ok = left == 0 || port_->error() == QSerialPort::TimeoutError;
   if (left > 0) {
+    // Logged before the clear, which may put an error of its own in place.
+    qCWarning(serial_log) << port_->portName() << "took" << (queued - left) << "of" << count << "bytes in"
+                          << timer.elapsed() << "ms:" << port_->errorString();
     // Whatever did not go out is dropped: the caller sends the whole frame again.
     port_->clear(QSerialPort::Output);
   }
@@ -313,6 +382,7 @@
     QThread::msleep(std::min<unsigned long>(transmitter_slack_ms(baud_),
                                             static_cast<unsigned long>(remaining_ms(timer, kDrainTimeoutMs))));
   }
+  report_drain(*port_, timer);
   port_->clearError();
 }
 
